The shared handler in the kernel fault tests always asks for an exception's text in one way: 256 characters of room and a single "|" between lines. The text service accepts a separator of any length, counted in characters, and promises never to write more than the capacity it is given. Tests using this handler can exercise neither promise. Please let a test choose the separator and capacity. Cover separators of one and several characters, including a non-ASCII one, and a range of small capacities with a multi-character separator. Guards that choose nothing must keep today's request.

The shared `handler` renders the exception's text into a local `buf` of 256 characters and passes a static one-character `sep` holding '|' with a length of 1. Both values are fixed inside the function, so a test that pushes `handler` with a `Caught` only gets the result of that one request. The header for the text service promises more: lines after the first are joined with a separator of `sepLen` characters, and the characters written never exceed the capacity.

A separator of length 1 is a weak probe for that contract. An implementation that copied only the first separator character would give exactly the right text for "|". With 256 characters of room, a fault text probably always fits, so this handler also says nothing about what happens when the room ends in the middle of a separator. That is a likely place for a bounds mistake, because a separator may be appended by different code from the lines themselves.

I make the request part of the recovery context. `Caught` already travels from the guard to the handler, so a capacity and a separator fit there as members with defaults of 256 and U"|". Every existing `Caught` then asks for the same thing as before, with no change at its guard. The alternative is a separate handler lambda for each test, but that would repeat the service lookup and the resume call just to vary two arguments. Globals would also work, but they would carry one test's choice into the next unless each test reset them.

To notice a write past the room, the handler needs a character it can inspect there. I make `buf` 257 characters long, store 0xFFFF at index `cap` before the call, and copy that element into `pastCap` afterwards. With the default capacity the marker sits at index 256, the last element, so the default request still offers the full 256 characters. The comment on `cap` states the limit of 256, because a larger value would put the marker outside the array.

Recording the length has to change too. At present `textLength` is stored only when the service answers 0, and I do not know which status a shortened text gives. The capacity test needs the count in either case, so I store `len` unconditionally and keep the assignment to `text` conditional on success. The visible consequence is that a failed rendering now leaves whatever count the service reported, or 0, in `textLength`. The value -1 then means that the handler never ran.

Take a separator of space, U+2192, space. Under the present lines there is no way to request it: a fault on "joined thread" yields a text containing `|on kernel thread "joined thread"`. With the separator in `Caught`, the handler passes a length of 3, and the text must contain those three characters directly before `on kernel thread "joined thread"`. The same separator occupies 12 bytes as `XQChar`, so a service that mistook the length for bytes would fail this check. A newline and a comma followed by a space cover lengths 1 and 2.

For the capacity, take `cap` at 8. The marker goes to `buf[8]`, the service is offered eight characters, and the test expects a positive `textLength` no greater than 8 and `pastCap` still at 0xFFFF. I repeat this for each capacity up to 128. I do not know the exact length of the first line, so sweeping the range is better than computing one supposed cut position, and it very probably covers cuts inside the separator. I do not demand that the count equals the capacity, since the longer capacities may exceed the whole text.

The jumps need some care. Each iteration sets `cap` and `separator` before `sigsetjmp` and does not modify them afterwards, so their values remain defined after the resume. The handler only reads them. Each handler is popped before its `Caught` goes out of scope, and both tests release their thread at the end, so neither leaves a guard behind for a later test.

@@ -22,20 +22,27 @@
   sigjmp_buf jump;
   int32_t code = 0;
   std::u32string text;
-  int64_t textLength = -1;
+  int64_t textLength = -1;  // -1 until the handler has run
+  // How the handler asks for the text: the room it gives (at most 256
+  // characters) and what joins the lines.
+  int64_t cap = 256;
+  std::u32string separator = U"|";
+  // The character just past the room, 0xFFFF unless the service wrote there.
+  XQChar pastCap = 0;
 };
 
 int32_t handler(void* exception, void* recovery, int32_t code) {
   auto* c = static_cast<Caught*>(recovery);
   c->code = code;
-  XQChar buf[256];
+  XQChar buf[257];
+  buf[c->cap] = 0xFFFF;
   int64_t len = 0;
-  static const XQChar sep[] = {'|'};
   auto text = service<ExceptionTextFn>(xqk::handle(), K_EXCEPTION_TEXT);
-  if (text(exception, 30, 0, buf, 256, &len, sep, 1, 0) == 0) {
-    c->textLength = len;
-    c->text.assign(reinterpret_cast<const char32_t*>(buf), static_cast<size_t>(len));
-  }
+  const XQStatus status = text(exception, 30, 0, buf, c->cap, &len, reinterpret_cast<const XQChar*>(c->separator.data()),
+                               static_cast<int64_t>(c->separator.size()), 0);
+  c->textLength = len;
+  c->pastCap = buf[c->cap];
+  if (status == 0) c->text.assign(reinterpret_cast<const char32_t*>(buf), static_cast<size_t>(len));
   reinterpret_cast<ExceptionResumeFn>(words(exception)[EXCEPTION_RESUME])(exception, c->jump);
   return 2;
 }
@@ -93,6 +100,22 @@
   xqk::releaseThread();
 }
 
+// The separator's length counts characters, and all of them stand between the lines.
+TEST_F(FaultBridgeTest, TextJoinsItsLinesWithTheSeparatorGiven) {
+  XQThread* t = xqk::adoptThread("joined thread");
+  for (const char32_t* separator : {U"\n", U", ", U" \u2192 "}) {
+    SCOPED_TRACE(xqk::narrowUtf32(separator));
+    Caught caught;
+    caught.separator = separator;
+    void* pushed = slotFn<ThreadPushHandlerFn>(t, THREAD_PUSH_HANDLER)(t, handler, &caught, nullptr);
+    if (sigsetjmp(caught.jump, 1) == 0) readUnmapped();
+    slotFn<ThreadPopHandlerFn>(t, THREAD_POP_HANDLER)(t, pushed);
+    EXPECT_EQ(caught.text.rfind(U"SIGSEGV", 0), 0u);
+    EXPECT_NE(caught.text.find(caught.separator + U"on kernel thread \"joined thread\""), std::u32string::npos);
+  }
+  xqk::releaseThread();
+}
+
 // Each exception carries the next number; the text service can be made to fail.
 TEST_F(FaultBridgeTest, ExceptionNumbersAndAFailingText) {
   XQThread* t = xqk::adoptThread("numbered thread");
@@ -146,6 +169,24 @@
   slotFn<ThreadPopHandlerFn>(t, THREAD_POP_HANDLER)(t, pushed);
   EXPECT_EQ(written, 8);
   EXPECT_EQ(room[8], 0xFFFFu);
+  xqk::releaseThread();
+}
+
+// The room may end anywhere, within the separator too.
+TEST_F(FaultBridgeTest, TextWithALongSeparatorStaysWithinEachCapacity) {
+  XQThread* t = xqk::adoptThread("narrow room");
+  for (int64_t cap = 8; cap <= 128; ++cap) {
+    SCOPED_TRACE(cap);
+    Caught caught;
+    caught.cap = cap;
+    caught.separator = U" \u2192 ";
+    void* pushed = slotFn<ThreadPushHandlerFn>(t, THREAD_PUSH_HANDLER)(t, handler, &caught, nullptr);
+    if (sigsetjmp(caught.jump, 1) == 0) readUnmapped();
+    slotFn<ThreadPopHandlerFn>(t, THREAD_POP_HANDLER)(t, pushed);
+    EXPECT_GT(caught.textLength, 0);
+    EXPECT_LE(caught.textLength, cap);
+    EXPECT_EQ(caught.pastCap, 0xFFFFu);
+  }
   xqk::releaseThread();
 }
 
